The rules for finding a day's rain are hard to follow and risky to change. What a day summary knows about one rain source is scattered over four functions: how a report counts is in `DaySummary::add`, its stored word in `rainSourceWord`, when it applies in `rainSource`, and its value in `rain`. `rain` even dereferences a reading on the strength of a check made elsewhere. Please rework this so that each source is described in one place, together with the order in which the sources are tried. Totals, chosen sources and stored words must stay exactly as they are.

A day's rain can come from three kinds of reading: the station's own total since midnight, the last-hour values summed over the day, or a 24-hour total sent near the day's end. The present code handles all three correctly as far as I can tell, so I am not looking for a wrong result. The trouble is where the knowledge sits.

Take the 24-hour total. `DaySummary::add` reads `Field::Rain24h` and keeps the latest reading in `rain24hLast`. `rainSourceWord` gives it the word "last-24-hours". `rainSource` decides that it counts only when taken within `kDayEndSeconds` of the day's end. `rain` then returns `rain24hLast->value`. To understand that one source I have to read four functions and match them up by enum value.

The weakest joint is between `rainSource` and `rain`. The second function dereferences `rain24hLast` without a check, and a comment explains that this holds because `rainSource` gives `Last24Hours` only when the reading is set. That is true today, but it is a promise between two functions. Someone who loosens the condition in `rainSource` has to remember that `rain` relies on it.

The last-hour source has a milder form of the same problem. `rainSource` asks whether `rainLastHourUtc` is set, while `rain` returns `rainLastHourSum`, a plain double that starts at zero. The sum means something only together with the time, because a sum of zero can be a dry day or a day without any last-hour value. Whether there is a value and what that value is belong in one answer.

So I want one entry per source, holding its `RainSource`, its word, the report field it reads, a function that takes a reading into the summary, and a function that gives the day's total or nothing. The entries sit in an array, `kRainRules`, whose order is the order in which the sources are tried. The four public functions then become short walks over that array.

The key choice is that the total function returns `std::optional<double>`. An empty result means that the source cannot tell the day's rain, and a filled one is the rain itself. `rainSource` returns the source of the first entry with a total, and `rain` returns that same first total. Both ask the same question in the same order, so they cannot disagree, and the dereference in the 24-hour case stands directly behind its own check.

I considered keeping the switches and only moving the three blocks of `DaySummary::add` into helpers. That would make `add` shorter, but the order, the words and the conditions would still be spread out. A class hierarchy with one class per source would gather them, but it is heavy for three stateless rules. An array of plain function pointers is enough, and it needs no new state: the helpers work on the public members that `DaySummary` already has, so the declarations that other code relies on stay as they are.

There is a cost. With a switch over an enum, a compiler can warn when an enumerator is missing, and a walk over an array loses that. I accept it, because the two total-related functions no longer need a case per source, and a source without an entry behaves consistently: it is never chosen and has no word. `RainSource::None` deliberately has no entry, so `rainSourceWord` falls through to `nullptr` for it, which the comment above that function says is bound as a null `rain_from`.

The last-hour arithmetic needs the most care. The present condition accepts a reading when `rainLastHourUtc` is empty or `utc` is greater than it. In the helper I turn this into an early return when the time is set and `utc` is less than or equal to it, which is the exact opposite. The start of the covered stretch, the clamp between 0 and `kLastHourSeconds`, and the order of multiplication and division stay the same, so even the floating-point result is unchanged.

As an example, suppose the last counted reading is at 10:00 and a report at 10:20 carries 0.3 inches. The present lines compute a covered stretch of 1200 seconds and add 0.3 times 1200 divided by 3600, which is 0.1 inches. The new helper adds the same 0.1. If a second report then arrives with the same time of 10:20, both versions drop its last-hour value, because its time is not later than the last one counted.

For the choice of source, take a day with only 24-hour readings, the latest being 0.5 inches at 1800 seconds before `day.endUtc`. Today `rainSource` gives `Last24Hours` and `rain` gives 0.5. With the array, the first two total functions return nothing, the third returns 0.5, and both public functions answer as before. If that reading lies 7200 seconds before the end, the third total is empty too, so the source is `None` and there is no rain value. A reading exactly 3600 seconds before the end still counts, since the comparison remains less than or equal.

A dry day must not be confused with an unknown one. A since-midnight reading of 0 fills `rainSinceMidnightHigh` with 0, and the optional is then set even though the number is zero. The walk tests whether the optional holds a value, not whether the value is nonzero, so such a day still reports `SinceMidnight` with 0 inches and does not fall through to the last-hour sum. The same goes for a last-hour sum of zero.

In `DaySummary::add`, the loop reads each entry's field through `storedValue`, so the rounding to four decimals still happens before a value is compared or kept. The three rules write to separate members and read nothing of each other's, so it does not matter in which order they take their readings. The stored words matter beyond this code: the store and the daily CSV both ask `rainSourceWord` for them, so I carry the three strings over character for character.

Tests should pin down the behaviour rather than the array. Useful cases are a day with all three kinds of reading, which must choose since-midnight; a zero since-midnight total next to a positive last-hour sum; a 24-hour reading at exactly 3600 and at 3601 seconds before the day's end; the 0.1-inch case above with a repeated time; and the word for each source, including none for `None`. Each of these should give the same answer before and after the rework.

@@ -4,7 +4,8 @@
  * whichever rain field the reports carry. Each report is reduced to a one-report Extremes and
  * merged in, so adding and merging share one rule for choosing extremes. Every value passes
  * through storedValue's rounding before it is compared or kept. DaySummarizer cuts a stream of
- * reports ordered by station and time into finished days.
+ * reports ordered by station and time into finished days. What is known of each rain source, and
+ * the order the sources are tried in, stands in kRainRules.
  */
 #include "DaySummary.h"
 
@@ -116,78 +117,119 @@
     windReports += other.windReports;
 }
 
+namespace {
+
+// The highest total reported since midnight is the day's.
+void addSinceMidnight(DaySummary &summary, std::int64_t /*utc*/, double inches)
+{
+    summary.rainSinceMidnightHigh =
+        std::max(summary.rainSinceMidnightHigh.value_or(0), inches);
+}
+
+std::optional<double> sinceMidnightTotal(const DaySummary &summary)
+{
+    return summary.rainSinceMidnightHigh;
+}
+
+void addLastHour(DaySummary &summary, std::int64_t utc, double inches)
+{
+    // Only a report later than the last one counted adds to the sum; earlier and repeated ones
+    // are dropped.
+    if (summary.rainLastHourUtc && utc <= *summary.rainLastHourUtc)
+        return;
+    // The stretch since the last such report within the day, at most the hour the value tells of.
+    const std::int64_t dayStart = summary.day.startUtc;
+    const std::int64_t from = std::max(summary.rainLastHourUtc.value_or(dayStart), dayStart);
+    // A report a third of kLastHourSeconds after the previous one adds a third of its value, so
+    // 0.3 in gives 0.1 in. The day's first report counts from the day's start, never more than
+    // its full value.
+    const std::int64_t covered = std::clamp<std::int64_t>(utc - from, 0, kLastHourSeconds);
+    summary.rainLastHourSum += inches * double(covered) / double(kLastHourSeconds);
+    summary.rainLastHourUtc = utc;
+}
+
+// A sum of zero is a dry day only when some report carried a last-hour value.
+std::optional<double> lastHourTotal(const DaySummary &summary)
+{
+    if (!summary.rainLastHourUtc)
+        return std::nullopt;
+    return summary.rainLastHourSum;
+}
+
+// The latest reading wins; a tie in time goes to the one added last.
+void addLast24Hours(DaySummary &summary, std::int64_t utc, double inches)
+{
+    if (!summary.rain24hLast || utc >= summary.rain24hLast->utc)
+        summary.rain24hLast = Extreme{inches, utc};
+}
+
+// A 24-hour reading counts only when taken within kDayEndSeconds of the day's end.
+std::optional<double> last24HoursTotal(const DaySummary &summary)
+{
+    if (!summary.rain24hLast || summary.day.endUtc - summary.rain24hLast->utc > kDayEndSeconds)
+        return std::nullopt;
+    return summary.rain24hLast->value;
+}
+
+// All that is known of one way to find the day's rain.
+struct RainRule
+{
+    RainSource source;
+    const char *word; // kept in the store, so it must not change
+    Field field;
+    // Takes in one report's value of the field, already rounded.
+    void (*add)(DaySummary &summary, std::int64_t utc, double inches);
+    // The day's rain by this source; empty when the source cannot tell it.
+    std::optional<double> (*total)(const DaySummary &summary);
+};
+
+// In the order tried: the first source with a total gives the day's rain. None has no rule.
+constexpr RainRule kRainRules[] = {
+    {RainSource::SinceMidnight, "since-midnight", Field::RainSinceMidnight, addSinceMidnight,
+     sinceMidnightTotal},
+    {RainSource::LastHour, "last-hour", Field::Rain1h, addLastHour, lastHourTotal},
+    {RainSource::Last24Hours, "last-24-hours", Field::Rain24h, addLast24Hours, last24HoursTotal},
+};
+
+} // namespace
+
 void DaySummary::add(std::int64_t utc, const weather::WeatherReport &values)
 {
     firstUtc = reports == 0 ? utc : std::min(firstUtc, utc);
     lastUtc = reports == 0 ? utc : std::max(lastUtc, utc);
     ++reports;
     extremes.add(utc, values);
-    if (const auto midnight = storedValue(values.value(Field::RainSinceMidnight)))
-        rainSinceMidnightHigh = std::max(rainSinceMidnightHigh.value_or(0), *midnight);
-    if (const auto hour = storedValue(values.value(Field::Rain1h))) {
-        // Only a report later than the last one counted adds to the sum; earlier and repeated ones
-        // are dropped.
-        if (!rainLastHourUtc || utc > *rainLastHourUtc) {
-            // The stretch since the last such report within the day, at
-            // most the hour the value tells of.
-            const std::int64_t from =
-                std::max(rainLastHourUtc.value_or(day.startUtc), day.startUtc);
-            // A report a third of kLastHourSeconds after the previous one adds a third of its
-            // value, so 0.3 in gives 0.1 in. The day's first report counts from the day's start,
-            // never more than its full value.
-            const std::int64_t covered = std::clamp<std::int64_t>(utc - from, 0, kLastHourSeconds);
-            rainLastHourSum += *hour * double(covered) / double(kLastHourSeconds);
-            rainLastHourUtc = utc;
-        }
-    }
-    if (const auto day24 = storedValue(values.value(Field::Rain24h))) {
-        // The latest reading wins; a tie in time goes to the one added last.
-        if (!rain24hLast || utc >= rain24hLast->utc)
-            rain24hLast = Extreme{*day24, utc};
+    for (const RainRule &rule : kRainRules) {
+        if (const auto inches = storedValue(values.value(rule.field)))
+            rule.add(*this, utc, *inches);
     }
 }
 
 // Gives nullptr for None, which is bound as a null rain_from.
 const char *rainSourceWord(RainSource source)
 {
-    switch (source) {
-    case RainSource::SinceMidnight:
-        return "since-midnight";
-    case RainSource::LastHour:
-        return "last-hour";
-    case RainSource::Last24Hours:
-        return "last-24-hours";
-    case RainSource::None:
-        break;
+    for (const RainRule &rule : kRainRules) {
+        if (rule.source == source)
+            return rule.word;
     }
     return nullptr;
 }
 
 RainSource DaySummary::rainSource() const
 {
-    if (rainSinceMidnightHigh)
-        return RainSource::SinceMidnight;
-    if (rainLastHourUtc)
-        return RainSource::LastHour;
-    // The sources are tried in order: since-midnight, last-hour, then a 24-hour reading, which
-    // counts only when taken within kDayEndSeconds of the day's end.
-    if (rain24hLast && day.endUtc - rain24hLast->utc <= kDayEndSeconds)
-        return RainSource::Last24Hours;
+    for (const RainRule &rule : kRainRules) {
+        if (rule.total(*this))
+            return rule.source;
+    }
     return RainSource::None;
 }
 
 std::optional<double> DaySummary::rain() const
 {
-    switch (rainSource()) {
-    case RainSource::SinceMidnight:
-        return rainSinceMidnightHigh;
-    case RainSource::LastHour:
-        return rainLastHourSum;
-    case RainSource::Last24Hours:
-        // The dereference holds, since rainSource gives Last24Hours only when rain24hLast is set.
-        return rain24hLast->value;
-    case RainSource::None:
-        break;
+    // The same walk as rainSource, so the value is always the named source's.
+    for (const RainRule &rule : kRainRules) {
+        if (const auto total = rule.total(*this))
+            return total;
     }
     return std::nullopt;
 }
